On the filled page of the criminal record declaration, the seat is printed exactly as it was typed into its box. If it has blanks before or after it, the sentence shows a double gap on that side. If the box is empty or holds blanks alone, the sentence runs on as if no seat were missing, and the signer has no room to write one in.

The seat should print without its outer blanks. Where there is none, the filled page should leave the same dotted space that the blank page has. The blank page should print as it does today.

The filled page joins its statement in a single `cat` call: `first`, one blank, `ctl(kSeat)`, one blank, `second`, one blank, `third`. The two blanks round the seat are fixed, and `ctl` hands over the control's value as it stands. Whatever the user leaves at either end of the box is therefore added to a blank that is already there, and an empty box puts nothing at all between the two fixed blanks.

Take " Roma " with one blank at each end. At present `first` is followed by two blanks, then "Roma", then two more blanks before `second`. With an empty box, `first` is followed by two blanks and then directly by `second`. That paragraph still reads as running text, so the signer may not notice that the seat is missing, and there is nowhere on the line to add it by hand. For a statement about the records held at one particular seat, this is the one datum that must not disappear silently.

The first half of the cure is to read the box with `trim(kSeat)` instead of `ctl(kSeat)`. The script engine already offers this for page content, and it takes the blanks off both ends when the row runs. " Roma " then gives one blank, "Roma", one blank, while "Roma" typed cleanly prints as it does now. I leave blanks inside a name alone, because a seat of two words needs the one between them.

Trimming alone does not help the empty box, since an empty text between two fixed blanks stays a double gap. A `Content` has no alternative for an empty value, but a `Step` can carry a condition, and `filled(kSeat)` tests exactly whether the box holds something once its outer blanks are gone. So I give the page two versions of the statement row, one under `filled(kSeat)` with the trimmed seat and one under `!filled(kSeat)` with dots. The conditions are complements of each other, so one and only one of the rows runs, and a box holding three blanks is treated just like an empty one.

Both rows have to keep the same wording and the same arguments to `page::statementThenClose`, namely `true, 2, 1, 1`. Writing the call out twice would invite the two to drift apart, so a local lambda, `statementWith`, takes the seat as a `Content` and builds the whole row round it. I considered placing the condition on a wrapped paragraph alone and calling the close separately, but that would take apart a shared helper only to rebuild its sequence here. Two conditional rows leave that helper in charge of the spacing.

The blank page already leaves room for the seat with `dots(39)`. The filled page should offer the same space, so I put that run of dots into one small function, `seatDots`, and use it on both pages. The blank page's `Line` still consists of `first`, two blanks and 39 dots, so its output is unchanged. In the wrapped paragraph the dots contain no blank, so they probably move to the next line as one word when they do not fit, which still leaves the whole space for writing.

Whether an empty seat reaches the filled page through the window depends on the print command, which tests a type's required boxes and has a message for insufficient data. I still have to check what it does after that message. The page script is worth correcting either way, because it prints from any `ScriptSource` and should not depend on its caller for a readable sentence. The blanks round a typed seat are a separate matter, since such a box does hold something and probably passes that test.

A test should run the filled script over a `MapSource` with `txtCodFisc` set to "Roma", " Roma ", an empty text and three blanks. The first two must print the same paragraph, with single blanks round the name. The last two must both print 39 dots between `first` and `second`. In every case the statement and its close should appear once, which guards the pair of conditions. A further check on the blank page should pin its first line as it stands.

@@ -13,6 +13,14 @@
 // One constant serves the sheet's box, the field lists and the filled page, so that the three
 // cannot come to name different controls.
 const QString kSeat = QStringLiteral("txtCodFisc");
+
+// The space for writing the seat by hand, where a page has none to print: always on the blank page,
+// and on the filled one when the box is empty or holds blanks alone. Both pages take it from here,
+// so that they leave the same room.
+QString seatDots()
+{
+    return dots(39);
+}
 
 } // namespace
 
@@ -54,13 +62,24 @@
 
     const Title title =
         Title::centred({"Dichiarazione sostitutiva della certificazione di posizione", "nel casellario giudiziale"});
-    // The three pieces and the seat are joined into one running paragraph. The spaces between them
-    // are given explicitly, as the strings hold none at their ends.
+    // The filled page from its statement on, round the seat given. The three pieces and the seat
+    // are joined into one running paragraph. The spaces between them are given explicitly, as the
+    // strings hold none at their ends; the seat must bring none of its own either, or the gap
+    // beside it would be doubled.
+    const auto statementWith = [&](const Content &seat) {
+        const Content statement = cat(first, " ", seat, " ", second, " ", third);
+        return page::statementThenClose(statement, true, 2, 1, 1);
+    };
+
+    // The statement stands here twice, under conditions that exclude each other, so that one of
+    // the two rows is printed: with the seat as typed, less its outer blanks, or with dots to write
+    // it on. Without the dots a missing seat would leave a sentence that seems complete.
     t.filled = {
         PageSetup(14, Bold, Scale::Plain),
         page::filledOpening(title, cat(DeclarantParagraph(), wrapTail()), Law::Art47),
         page::declaresNoted(),
-        page::statementThenClose(cat(first, " ", ctl(kSeat), " ", second, " ", third), true, 2, 1, 1),
+        statementWith(trim(kSeat)).when(filled(kSeat)),
+        statementWith(seatDots()).when(!filled(kSeat)),
         Art38Footnote(),
         EndDoc(),
     };
@@ -71,7 +90,7 @@
     t.blank = {
         PageSetup(14, Bold, Scale::Plain),
         page::blankDeclarant(page::blankOpening(title, 2, Law::Art47), page::declaresNoted()),
-        Line(first + "  " + dots(39)),
+        Line(first + "  " + seatDots()),
         Gap(1),
         Line(second),
         Gap(1),
